When a replaced picture comes back into its frame, the command shows the item exactly as it was kept. If that item's bitmap has been freed to save memory, undo puts an empty frame on the page, although the picture file may still be there. The same happens when a picture other than a photo is put in, or put in again by redo, without a bitmap.

The frame should show the picture whenever it can be loaded, and the area it then covers should be repainted. A picture that cannot be loaded must not block the replacement or its undo.

Both directions of this command end in Show. Undo calls it with oldItem_ as the shown item, and AttachNewItem calls it with newItem_. Show places the handles, rebuilds the shadow when there is one to rebuild, and then moves the image use from one item to the other. Nothing in that sequence asks whether the shown item has a bitmap. An item without one is installed, counted and reported as a success, and the user sees an empty frame.

An item without a bitmap is a normal state in this model. CFLItemImage allows its bitmap to be released and loaded again while the path and the retouch values stay, and a tracker off the current page can have its bitmaps freed. If a replacement runs while the frame's bitmap is released, the command keeps an old item with no picture. When the page is shown later, the frame holds the new item, so whatever restores the page's bitmaps probably does not reach the item kept by the command. Undo then brings back an item that nobody has reloaded.

AttachNewItem gives a new photo a fresh picture before it reaches Show, and refuses the swap when that fails. Undo has no such step, and neither does a new item of another kind, such as clipart. The gap is therefore the shown item in Undo, and the new item in AttachNewItem when it is not a photo. Both paths pass through Show once the frame holds the shown item, so I put the check there.

The check asks the shown item for its bitmap through GetBitmap and calls RebuildImage on the frame only when the answer is null. At that moment the frame already holds the shown item, so RebuildImage works on the right one. I prefer RebuildImage to loading the file directly into the item, because the frame applies the retouch values when it rebuilds. A directly loaded picture would come back without its crop or colour changes. Rebuilding on every undo would also be simpler to write, but it would read the file again for a picture that is already in memory.

A failed load must not turn into a failed undo. Today Undo answers kCmdOk for an item without a bitmap, and refusing it would leave the user stuck with the replacement because a file has moved. The helper therefore only reports whether it loaded something, and Show carries on either way. The stricter rule for a new photo stays in AttachNewItem. I still have to check that RebuildImage leaves an item alone when its file cannot be read, but with no bitmap to begin with there is no picture to lose.

The order inside Show matters. The shadow is rebuilt for the picture the frame holds, so the picture has to be loaded before RebuildShadow runs. The loading also has to sit inside the RevertOnThrow operation. If it throws std::bad_alloc, the image use has not moved yet, and the PutBack in the caller returns the items to their places. A picture that was loaded before a later step throws simply stays with its item, which does no harm.

Loading the picture also affects repainting. The history repaints the areas the command has recorded, and those were probably taken while the old item had no picture. A shadow made from the real picture may cover more than that. After the shadow is rebuilt, I therefore compare the areas the frame reports now with the recorded ones and append those that are missing. This happens only when a picture was loaded, so the ordinary undo records nothing extra. Doing it before ChangeUse keeps an allocation failure on the path that Show already reverts.

Take an old photo with a null bitmap and a readable file. Under the present lines, Undo swaps it in, answers kCmdOk, and GetBitmap still gives null. Under the new lines, RebuildImage answers 1, the item has its bitmap, and Undo answers kCmdOk. Suppose the recorded item area is 1000, 1000, 5000, 4000 and the frame now reports 1000, 1000, 5200, 4150. The second area is appended once, and another undo that reports the same area adds nothing.

If the file is gone, RebuildImage does not answer 1, no area is added, and Undo still answers kCmdOk with the frame empty, as now. A null shown item, which is an empty photo frame coming back, returns from the helper at once. A clipart item that is loaded during the first run may have its area listed twice if it is also collected after the swap, which costs a repeated repaint at most.

A test should release the old item's bitmap before Execute, call Undo, and expect a bitmap in the frame and kCmdOk. A second test should make the file unreadable and expect kCmdOk with a null bitmap. A third should keep the bitmap and expect the same bitmap object and an unchanged area list after Undo. Clipart without a bitmap deserves a redo case, because it does not go through the photo's own rebuild.

@@ -9,6 +9,10 @@
 #include "model/trackers/RebuildFlags.h"
 #include "model/trackers/TrackerType.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void ChangeUse(CFLAbstractItem* item, bool add)
@@ -30,6 +34,36 @@
     if (!current || frame->GetShadow(&shadow, nullptr) != 1 || shadow.dropShadow != 1)
         return nullptr;
     return std::unique_ptr<CFLItemShadow>(static_cast<CFLItemShadow*>(current->Clone().release()));
+}
+
+// Loads the picture of `item`, which the frame holds, when its bitmap was
+// released; true when the item has a picture now that it lacked before. A
+// picture that cannot be loaded stays missing.
+bool LoadMissingPicture(CFLAbstractTracker* frame, const CFLAbstractItem* item)
+{
+    if (!item)
+        return false;
+    std::shared_ptr<gfx::Bitmap> bitmap;
+    item->GetBitmap(&bitmap);
+    if (bitmap)
+        return false;
+    return frame->RebuildImage(kLoadForScreen, nullptr, kRebuildAll) == 1;
+}
+
+// Appends to the command's areas those the frame reports now and the command
+// does not repaint yet.
+void AddMissingAreas(CFLAbstractCommand* command, CFLAbstractTracker* frame)
+{
+    std::vector<RedrawArea> current;
+    if (!frame->GetInvalidRects(&current))
+        return;
+    std::vector<RedrawArea> known;
+    command->GetInvalidRects(&known);
+    std::erase_if(current, [&](const RedrawArea& area) {
+        return std::find(known.begin(), known.end(), area) != known.end();
+    });
+    if (!current.empty())
+        command->AddInvalidRects(std::move(current));
 }
 
 }  // namespace
@@ -94,6 +128,7 @@
                 PutBack(oldItem_, newItem_);
                 return kCmdNotApplicable;
             }
+            // A picture of another kind is loaded there if it has no bitmap.
             Show(newItem_, oldItem_);
             return kCmdOk;
         },
@@ -106,6 +141,8 @@
         return kCmdMissing;
     if (Hold(oldItem_) != 1)
         return kCmdCannotUndo;
+    // The old picture is loaded again only if its bitmap was released; a file
+    // that is gone does not keep the command from being undone.
     RevertOnThrow([&] { Show(oldItem_, newItem_); }, [&] { PutBack(newItem_, oldItem_); });
     return kCmdOk;
 }
@@ -123,10 +160,15 @@
     bool shownUsed = false;
     RevertOnThrow(
         [&] {
+            // The picture first: the shadow is made from it.
+            const bool loaded = LoadMissingPicture(frame_, shown);
             frame_->UpdateHandles();
             shadowBefore = ShadowToRebuild(frame_);
             if (shadowBefore)
                 frame_->RebuildShadow();
+            // With its picture back the frame may cover more than was recorded.
+            if (loaded)
+                AddMissingAreas(this, frame_);
             ChangeUse(shown, true);
             shownUsed = true;
             // The hidden item still names the frame, whose context leads its
@@ -137,6 +179,7 @@
         },
         [&] {
             // The shadow first: handing it back cannot fail, giving the use back can.
+            // A picture loaded above stays with its item.
             if (shadowBefore)
                 frame_->ReplaceShadow(shadowBefore.release());
             if (shownUsed)
